Reading by sentence breaks down in two places. In a long line shown in pieces, a sentence is cut off beyond the neighbouring pieces, so a screen reader hears fragments and overlapping text. At a line's end the sentence is empty, so asking for the next or previous sentence across a line break gives an empty item, and stepping forward never leaves the line.

A sentence should run over all the pieces it covers. A line's end should belong to that line's last sentence, including when looking for the sentence before. Next and previous should pass over empty and blank lines.

The sentence case of `boundaries` builds a slice from the block at the offset, plus at most one joined block on each side, and runs `QTextBoundaryFinder` over it. Its comment admits the limit: a sentence over more than that ends there. The view cuts long lines into pieces for layout only, and a break between pieces is meant to be a place where no sentence ends. The present slice breaks that promise whenever a sentence covers enough pieces.

Take one sentence over five pieces of 1000 characters each, with a break position after each of the first four. The pieces start at 0, 1001, 2002, 3003 and 4004, and the text ends at 5004. At offset 2502, in the third piece, the present slice runs from 1001 to 4003, and with no sentence end in it that is the span returned. `textAfterOffset` then continues at 4003, which belongs to the fourth piece, so its slice runs from 2002 to 5004. The reader is given the third and fourth pieces twice, as if they were part of a new sentence.

The second problem needs no long line. The slice leaves out the line's closing separator, so at the line's end the finder stands at the slice's own end. That counts as a boundary, so `from` is the slice's length. There is no boundary after it, so `to` falls back to the same length, and the span is empty.

With "One. Two.\nThree." the sentence at offset 5 is 5 to 9. `textAfterOffset` steps past the line break only for lines and paragraphs, so for sentences it asks `boundaries` about 9 and gets 9 to 9 with no text. Asking again from 9 gives 9 to 9 once more, so a reader that follows the returned offsets never reaches "Three.". Backwards, the sentence at 10 starts at 10, `before` is 9, and the previous sentence is again empty.

I fix the line's end in `boundaries` rather than in each caller. A position that equals `lineEnd` and lies after `lineStart` is measured one character earlier, so it falls in the line's last sentence. The row and paragraph cases already treat a line's end as part of what precedes it, so sentences now agree with them. An empty line has no character to step back to and keeps its empty span.

This has an effect on callers that I want to be deliberate. `textAtOffset` at 9 now gives "Two." instead of nothing, and the same rule holds at the end of the whole text. `textBeforeOffset` asked at 9 now gives "One. ", because "Two." has become the current sentence there; today it gives "Two.". That matches how the previous line or paragraph is found from a line's end.

For the pieces, the simplest approach would be to read from `lineStart` to `lineEnd` and run the finder once. I prefer not to, because lines are cut into pieces precisely when they are very long, and a short sentence in the middle would then cost a scan of the whole line at each query. Instead the slice starts with the same neighbours as today and grows only on a side where the sentence may continue past the cut.

The number of blocks taken on doubles each round. Growing by one piece at a time would read a long sentence again and again, in time that grows with the square of its length. With doubling, the repeated reading stays roughly in proportion to the sentence plus some surplus. A line with no sentence end at all is still read whole, but then the line really is the item, just as it is for a paragraph request.

A bound found in a slice is not always reliable near the cut. Whether a full stop ends a sentence can depend on the letter before it or on what follows, and a slice may cut that context away. So a bound closer than 64 units to a cut makes the slice grow on that side, even if it is not exactly at the cut. The number is a margin I choose, not a limit taken from the segmentation rules, and it is generous for ordinary prose. Where the slice already reaches the line's real start or end, `joinsNext` is false and the bound is accepted as it is.

The loop must end. Each round in which a side is cut and has a joined block takes at least one more block there, and a side with no further joined block no longer counts as cut. I decide both flags afresh after each search, because more text on one side can move the bound on the other. In the five-piece example, the first round covers the second to fourth pieces and finds both sides cut. The second round reaches both ends of the line and returns 0 to 5004.

Stepping between sentences needs its own rule as well. One extra step past the separator, as lines do, would enter the next line, but with "One.\n\nTwo." it would land on the empty line and return an empty item. The word branch of `textAfterOffset` skips blanks but stops at a paragraph separator, so I cannot reuse it unchanged, and I do not want to alter how words behave here.

Sentences therefore skip everything for which `isSpace` is true, in both directions. `QChar::isSpace` includes the paragraph separator, which is also how the document holds a break of the view, so one test covers blanks, line breaks and piece breaks. Landing after a line's leading blanks does no harm, because `boundaries` still finds the start of the sentence that contains them. In "One.\n\nTwo.", the step forward from offset 0 goes from 4 to 6 and returns "Two.", and the step back from 6 goes to 3 and returns "One.".

At the edges, a forward skip that reaches the character count hits the existing check and gives no item. A backward skip that finds only blanks yields -1, which the existing negative check turns into no item too. The finder call and the two skips go into small local functions that need only a string or the document. The growing loop stays inside `boundaries`, because `joinsNext` and `readableText` are private to the view, which names this class as its friend.

A test should set a short paragraph limit, load one sentence over at least five pieces, and check that every offset in it returns the same full span. Another should walk "One. Two.\nThree." forwards and backwards by the returned offsets and expect no empty item, then repeat the walk with empty and blank lines between. The line's end, the text's end, a lone empty line and a text that starts with blank lines deserve single checks. Word, line and paragraph steps over the same texts should be pinned as they are, since their branches do not change.

@@ -2,7 +2,9 @@
  * Exposes a PlainTextEdit to screen readers through Qt's accessible text and editable-text
  * interfaces, using the document's positions as offsets. Reading goes through the view's
  * readableText. Item spans come from boundaries, which textAtOffset, textBeforeOffset and
- * textAfterOffset build on, and item writes the bounds back. Cursor and selection calls set the
+ * textAfterOffset build on, and item writes the bounds back. A sentence runs over all the pieces of
+ * its line that it covers, and ends with the line at the latest; the steps from one sentence to
+ * another pass over blank lines. Cursor and selection calls set the
  * view's text cursor, with offsets clamped to the document. Edits are turned into value positions
  * and sent through the view's edit rather than written into the document.
  */
@@ -19,6 +21,44 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// A sentence's bound nearer than this to where a slice cuts its line is looked for again in a longer
+// slice: whether a sentence ends somewhere can depend on the text around that place.
+constexpr int kSentenceContext = 64;
+
+// The sentence at a position of a slice of a line, as positions in the slice.
+std::pair<int, int> sentenceIn(const QString& slice, int at)
+{
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, slice);
+    sentences.setPosition(at);
+    // A finder result of -1 means there is no boundary that way: before maps to the slice's start,
+    // after to its end.
+    const qsizetype from = sentences.isAtBoundary() ? sentences.position() : sentences.toPreviousBoundary();
+    const qsizetype to = sentences.toNextBoundary();
+    return {int(std::max<qsizetype>(0, from)), int(to < 0 ? slice.size() : to)};
+}
+
+// The last position before `at` that holds more than a blank, or -1. Line breaks and the view's own
+// breaks are paragraph separators in the document, which count as blanks here.
+int inkBefore(const QTextDocument& document, int at)
+{
+    --at;
+    while (at >= 0 && document.characterAt(at).isSpace())
+        --at;
+    return at;
+}
+
+// The first position from `at` on that holds more than a blank, or count.
+int inkFrom(const QTextDocument& document, int at, int count)
+{
+    while (at < count && document.characterAt(at).isSpace())
+        ++at;
+    return at;
+}
+
+} // namespace
 
 PlainTextAccessible::PlainTextAccessible(PlainTextEdit* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -122,6 +162,8 @@
 // an empty view gives 0.
 int PlainTextAccessible::characterCount() const { return view()->document()->characterCount() - 1; }
 
+// A line's end, where its line feed stands, belongs to the line's last sentence and row and to its
+// paragraph.
 std::pair<int, int> PlainTextAccessible::boundaries(int offset, QAccessible::TextBoundaryType type) const
 {
     const PlainTextEdit& shown = *view();
@@ -140,24 +182,32 @@
         return {int(start), int(end)};
     }
     case QAccessible::SentenceBoundary: {
-        // Within the piece and those beside it: a sentence over more than that ends there.
-        QTextBlock first = cursor.block();
+        // At the line's end the sentence is the one that ends there; only an empty line has none.
+        const bool atLineEnd = offset == shown.lineEnd(offset) && offset > shown.lineStart(offset);
+        const int at = atLineEnd ? offset - 1 : offset;
+        QTextBlock first = shown.document()->findBlock(at);
         QTextBlock last = first;
-        if (shown.joinsNext(first.previous()))
-            first = first.previous();
-        if (shown.joinsNext(last))
-            last = last.next();
-        const int start = first.position();
-        // The finder works on this readable slice, so its positions are relative to start; a break
-        // shown as U+2060 does not end a sentence there.
-        const QString paragraph = shown.readableText(start, last.position() + last.length() - 1);
-        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, paragraph);
-        sentences.setPosition(offset - start);
-        // A finder result of -1 means there is no boundary that way: before maps to the slice's
-        // start, after to its end.
-        const qsizetype from = sentences.isAtBoundary() ? sentences.position() : sentences.toPreviousBoundary();
-        const qsizetype to = sentences.toNextBoundary();
-        return {start + int(std::max<qsizetype>(0, from)), start + int(to < 0 ? paragraph.size() : to)};
+        std::pair<int, int> sentence;
+        // The slice starts with the piece and those beside it, and grows on each side where it may
+        // cut the sentence, by twice as many pieces each time: a short sentence in a long line
+        // stays cheap, and a long one is not read over and over.
+        bool cutBefore = true;
+        bool cutAfter = true;
+        for (int reach = 1; cutBefore || cutAfter; reach *= 2) {
+            for (int i = 0; cutBefore && i < reach && shown.joinsNext(first.previous()); ++i)
+                first = first.previous();
+            for (int i = 0; cutAfter && i < reach && shown.joinsNext(last); ++i)
+                last = last.next();
+            const int start = first.position();
+            const int end = last.position() + last.length() - 1;
+            // Positions in the readable slice are relative to start; a break shown as U+2060 does
+            // not end a sentence there.
+            const auto [from, to] = sentenceIn(shown.readableText(start, end), at - start);
+            sentence = {start + from, start + to};
+            cutBefore = from < kSentenceContext && shown.joinsNext(first.previous());
+            cutAfter = end - sentence.second < kSentenceContext && shown.joinsNext(last);
+        }
+        return sentence;
     }
     case QAccessible::LineBoundary: {
         // The row; the rows of a line in pieces make one.
@@ -203,10 +253,14 @@
                                               int* endOffset) const
 {
     const int start = boundaries(offset, boundaryType).first;
-    // One character back, over a break of the view.
     int before = start - 1;
-    if (before > 0 && view()->isBreak(before))
+    if (boundaryType == QAccessible::SentenceBoundary) {
+        // Into the sentence before, over blank lines; -1 when only blanks come before.
+        before = inkBefore(*view()->document(), start);
+    } else if (before > 0 && view()->isBreak(before)) {
+        // One character back, over a break of the view.
         --before;
+    }
     // At the text's start there is nothing before, and NoBoundary always spans everything, so
     // neither has a previous item.
     if (before < 0 || boundaryType == QAccessible::NoBoundary)
@@ -223,6 +277,9 @@
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
         // Past the line break.
         ++after;
+    } else if (boundaryType == QAccessible::SentenceBoundary) {
+        // Into the next sentence, over the line break and blank lines.
+        after = inkFrom(*view()->document(), after, count);
     } else if (boundaryType == QAccessible::WordBoundary) {
         // To the next word's start.
         const QTextDocument& document = *view()->document();
